`qeltvault open` takes exactly one item, so working on two related files means two commands, each with its own password prompt and terminal. Let it accept several items after a single unlock and save changes to all of them until Enter, Ctrl-C or the end of input. A mistyped name or a folder among them should stop the command before anything is opened. If one item cannot be opened, the others should stay usable and the exit status should be 1. An item named twice opens once. Ctrl-C while copies are being made should start no further ones. With one item, messages stay as they are.

The one-item limit sits at the top of `openCommand`: the condition `count != 1` prints the usage line and returns 2. Anyone who wants a letter and the spreadsheet it refers to has to run the command twice, in two terminals, and unlock the vault twice. Everything after that check is written around one item as well, so relaxing the condition alone would not be enough.

Three places assume a single copy. A single `QString copy` holds the path found by comparing `temporaryExports()` before and after `openFile`. The `copyHandedOver` handler starts reading standard input as soon as the path equals that one string. The wait is a single `loop.exec()`, which any `openFailed` ends through `loop.quit()`. With two items, one refusal by the desktop would end the session for the copy that opened properly, and the clean-up would then erase a file that somebody has just started to edit.

I therefore want the wait to depend on the set of copies and not on whichever signal arrives last. `copies` holds the paths that were made, and `handedOver` keeps the paths the desktop has taken. Both `openFailed` and `copyHandedOver` now only leave the event loop, and a `while` loop around `exec()` decides what follows. It drops the copies that the service no longer lists, stops if none are left, starts watching standard input once every remaining copy is in `handedOver`, and otherwise waits again.

The alternative is to count answers inside the handlers. I decide against it because `copyHandedOver` can arrive before `openFile` returns, which is why the present code already keeps the `handedOver` list. A counter would have to deal with that case and with answers about other copies. Comparing paths after each round needs no such bookkeeping. It does rely on a refused copy having left `temporaryExports()`. The service documents that the copy is gone when `openFailed` is emitted, so I take that as given, but a test should hold it in place.

Standard input needs care. The present comment explains that it is read only after the opener has answered, so that a script that closes it at once still gets its program's changes. For several items this has to mean that every copy still in use has been answered for. If reading started after the first answer, a closed input would end the command while the second program is still starting. The price is that an Enter typed early takes effect only when the last opener has answered, which is already how it works for one item.

Arguments are all looked up before the first copy is made. Resolving and opening in the same pass would be shorter, but a typing mistake in the third name would then leave two programs open on copies that are about to be erased. The lookup goes on after a bad argument, so one run reports all of the mistakes, and the command then returns 1 with nothing decrypted.

The messages need a way to say which argument they mean. The text for a folder comes from `FileManagerError::notAFile` and is passed on without the name that was typed, so among three arguments it would be of little help. `reportItem` puts the argument in front when there is more than one, and prints the bare message when there is exactly one. That keeps the one-item output as it is, which matters to scripts that may compare it. It uses the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

The same item can be named twice, for example once by its path and once by its id. Two decrypted copies of one item would each save back into it, and the later save would replace the earlier one. Comparing `item.id` after resolving catches this whichever way the item was written, while comparing the argument strings would miss it. The second mention is skipped without a message, since the user gets what was asked for.

A failure returned by `openFile` itself now returns 1 immediately. With several items, that return would abandon the copies already made. Instead the failure is reported, `status` becomes 1 and the loop goes on to the next item. When the only item fails this way, `copies` is empty, the wait is skipped and the command reaches the ordinary saving and clean-up at the end before it returns 1. That is slightly more work than the early return does, but the message and the exit status are the same.

Ctrl-C gains a new situation. The signal handler writes to a pipe that is read only from the event loop, and no event loop runs while copies are being decrypted. With one item this delays the end by one decryption, but with ten large ones it would go on launching programs after the user has asked to stop. `EndSignals::arrived()` polls the read end with a zero timeout before each item. It does not consume the byte, so the existing notifier still fires in the first round of the wait and ends it through the usual path. If the pipe could not be created, the descriptor is -1, which `poll` ignores, and the answer is false.

I prefer that to calling `processEvents()` between items. Processing events there would deliver openers' answers and save notices in the middle of the opening loop, and could print them between the lines that announce the copies. The poll asks just the one question that matters at that point.

Repeating `exec()` brings one risk of its own. If the application itself has been told to quit, `exec()` returns -1 immediately, and a plain loop would then spin. The loop therefore breaks on a negative result. Today's single `exec()` simply falls through in that case, so the outcome is the same.

Take `open a.txt b.txt`, where both are files and the desktop has no program for `b.txt`. Under the present lines, `count` is 2, so the usage text appears and the status is 2. Under the new lines both copies are made, the refusal of `b.txt` is printed and sets `status` to 1, and the loop drops that path and goes on waiting for `a.txt` until Enter. Take `open a.txt Reports` next, where `Reports` is a folder. It also gives the usage text and 2 today. It will print the folder message prefixed with `Reports: `, open nothing and return 1.

Tests should pin down those two examples, a single item whose opener refuses it (the command must end with 1 and not hang), and one item given by both path and id yielding one copy. Another should close standard input at once with two openers that answer at different times, and check that the wait lasts until the second answer. No arguments, or any argument starting with `--`, must still give the usage line and 2. The usage text and the summary in `openRegistrar` have to mention several items too, because otherwise the help would contradict the command.

@@ -1,5 +1,5 @@
-// open: a decrypted copy for the desktop's program, whose saves come back into the vault
-// while the command waits, and which is erased when it ends.
+// open: decrypted copies of one or more items for the desktop's programs, whose saves come
+// back into the vault while the command waits, and which are erased when it ends.
 #include "Cli.h"
 
 #include "Quillbox/Core/store/DatabaseManager.h"
@@ -10,13 +10,16 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Quillbox;
 using Cli::Context;
@@ -64,6 +67,13 @@
     EndSignals& operator=(const EndSignals&) = delete;
 
     [[nodiscard]] int readEnd() const { return g_signalPipe[0]; }
+    // Whether a signal has come, for the time before the event loop runs. The byte stays in
+    // the pipe, so the event loop still sees it afterwards.
+    [[nodiscard]] bool arrived() const
+    {
+        struct pollfd end { g_signalPipe[0], POLLIN, 0 };
+        return ::poll(&end, 1, 0) > 0;
+    }
 
 private:
     static constexpr std::array<int, 3> kSignals { SIGINT, SIGTERM, SIGHUP };
@@ -71,25 +81,59 @@
     bool m_installed = false;
 };
 
+// An item to open, with the argument that named it.
+struct RequestedItem {
+    QString argument;
+    VaultObject item;
+};
+
+// What went wrong with one argument: the bare message when it is the only one, otherwise
+// with the argument in front, so that it is clear which one is meant.
+void reportItem(const Context& context, const QString& argument, const QString& message)
+{
+    if (context.arguments().size() == 1)
+        Context::err(message);
+    else
+        Context::err(QStringLiteral("%1: %2").arg(argument, message));
+}
+
 int openCommand(Context& context)
 {
-    const qsizetype count = context.arguments().size();
-    if (count != 1 || context.arguments().first().startsWith(QLatin1StringView("--"))) {
-        Context::err(QStringLiteral("Usage: qeltvault open ITEM"));
+    const QStringList& arguments = context.arguments();
+    const bool hasUnknownFlag = std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+        return argument.startsWith(QLatin1StringView("--"));
+    });
+    if (arguments.isEmpty() || hasUnknownFlag) {
+        Context::err(QStringLiteral("Usage: qeltvault open ITEM..."));
         return 2;
     }
     if (!Cli::unlockSharedVault(context))
         return 1;
     FileManagerService& files = FileManagerService::shared();
-    auto item = ItemPath::resolve(files, DatabaseManager::shared(), context.arguments().first());
-    if (!item) {
-        Context::err(item.error().message());
+    // Every argument is looked up before the first copy is made, so a mistyped one leaves
+    // nothing open.
+    std::vector<RequestedItem> requested;
+    bool allUsable = true;
+    for (const QString& argument : arguments) {
+        auto item = ItemPath::resolve(files, DatabaseManager::shared(), argument);
+        if (!item) {
+            reportItem(context, argument, item.error().message());
+            allUsable = false;
+            continue;
+        }
+        if (item->isFolder()) {
+            reportItem(context, argument, ErrorTraits<FileManagerError>::describe(FileManagerError::notAFile));
+            allUsable = false;
+            continue;
+        }
+        // Two copies of one item would overwrite each other's changes.
+        const bool known = std::any_of(requested.cbegin(), requested.cend(),
+                                       [&](const RequestedItem& other) { return other.item.id == item->id; });
+        if (!known)
+            requested.push_back({ argument, *item });
+    }
+    if (!allUsable)
         return 1;
-    }
-    if (item->isFolder()) {
-        Context::err(ErrorTraits<FileManagerError>::describe(FileManagerError::notAFile));
-        return 1;
-    }
 
     EndSignals endSignals;
     QEventLoop loop;
@@ -101,15 +145,17 @@
     QObject::connect(&files, &FileManagerService::copySaveFailed, &guard, [](const QString& name, const Error& error) {
         Context::err(QStringLiteral("Could not save changes to %1: %2").arg(name, error.message()));
     });
+    // An answer of the desktop, good or bad, only leaves the event loop; the wait below then
+    // looks at the copies that are left.
     QObject::connect(&files, &FileManagerService::openFailed, &guard, [&](const QString& name, const Error& error) {
         Context::err(QStringLiteral("“%1” could not be opened: %2").arg(name, error.message()));
         status = 1;
         loop.quit();
     });
-    // Standard input is read once the desktop has the file (its opener has answered), so
-    // a script that closes it at once still gets its program's changes.
+    // Standard input is read once the desktop has answered for every file, so a script that
+    // closes it at once still gets its programs' changes.
     std::unique_ptr<QSocketNotifier> input;
-    QString copy;
+    QStringList copies;
     QStringList handedOver;
     const auto watchInput = [&] {
         if (input)
@@ -130,8 +176,7 @@
     };
     QObject::connect(&files, &FileManagerService::copyHandedOver, &guard, [&](const QString& path) {
         handedOver.append(path);
-        if (path == copy)
-            watchInput();
+        loop.quit();
     });
     std::unique_ptr<QSocketNotifier> interrupted;
     if (endSignals.readEnd() >= 0) {
@@ -142,24 +187,39 @@
         });
     }
 
-    const QStringList before = files.temporaryExports();
-    if (auto opened = files.openFile(*item); !opened) {
-        Context::err(opened.error().message());
-        return 1;
-    }
-    for (const QString& path : files.temporaryExports()) {
-        if (!before.contains(path))
-            copy = path;
-    }
-    if (!copy.isEmpty()) {
-        Context::out(QStringLiteral("Decrypted copy: ") + copy);
+    for (const RequestedItem& request : requested) {
+        // Ctrl-C while an earlier copy was being made: no further program is started.
+        if (endSignals.arrived())
+            break;
+        const QStringList before = files.temporaryExports();
+        if (auto opened = files.openFile(request.item); !opened) {
+            reportItem(context, request.argument, opened.error().message());
+            status = 1;
+            continue;
+        }
+        for (const QString& path : files.temporaryExports()) {
+            if (before.contains(path))
+                continue;
+            copies.append(path);
+            Context::out(QStringLiteral("Decrypted copy: ") + path);
+        }
+    }
+    if (!copies.isEmpty()) {
         Context::out(QStringLiteral("Waiting for changes, which are saved into the vault; press Enter or Ctrl-C when done."));
         std::fflush(stdout); // whoever reads this through a pipe learns it now
-        if (handedOver.contains(copy))
+    }
+    while (!ended) {
+        // A copy the desktop refused is gone already; the others are still waited for.
+        const QStringList remaining = files.temporaryExports();
+        copies.removeIf([&](const QString& path) { return !remaining.contains(path); });
+        if (copies.isEmpty())
+            break;
+        if (std::all_of(copies.cbegin(), copies.cend(),
+                        [&](const QString& path) { return handedOver.contains(path); }))
             watchInput();
-    }
-    if (!ended && status == 0 && !copy.isEmpty())
-        loop.exec();
+        if (loop.exec() < 0)
+            break; // the application itself is quitting
+    }
 
     // The last change, however recent, goes in before the copy is erased.
     const QStringList keptBefore = files.keptCopies();
@@ -177,7 +237,7 @@
 
 } // namespace
 
-static Cli::Registrar openRegistrar({ QStringLiteral("open"), QStringLiteral("open [--password-stdin] ITEM"),
-                                      QStringLiteral("Open a decrypted copy with the desktop's program and save its changes back "
-                                                     "until Enter, Ctrl-C or the end of input; then erase the copy."),
+static Cli::Registrar openRegistrar({ QStringLiteral("open"), QStringLiteral("open [--password-stdin] ITEM..."),
+                                      QStringLiteral("Open decrypted copies with the desktop's programs and save their changes back "
+                                                     "until Enter, Ctrl-C or the end of input; then erase the copies."),
                                       openCommand });
